When a program exits or crashes while its password field has the keyboard focus, the watcher keeps reporting a focused password field until another focus event arrives. The password state should end when that program leaves the accessibility bus, because the field no longer exists.

In listen, the only signal subscribed to is StateChanged, so the watcher learns about focus only from what programs send themselves. A password dialog that is killed, or that closes its connection as soon as the password is entered, may never send the event saying its field lost the focus. Nothing else then ends the password state until another object reports that it gained the focus. If the focus moves to a program that does not use accessibility, the state can stay wrong for a long time.

The bus daemon does know when a program goes: it emits NameOwnerChanged with the name, the old owner and the new owner, and the new owner is empty when the name has disappeared. I subscribe to that signal on the accessibility bus. QDBusServiceWatcher would also work, but it would have to be pointed at a different service on each focus change, and onStateChanged would need a way to reach it. The onStateChanged slot already takes a whole QDBusMessage, so it can receive this signal too and tell it apart by message.member(). The check has to come before the existing test of the first argument, which returns for anything other than "focused".

Suppose the program with the focused password field is :1.42 and it crashes. Today the bus's announcement (":1.42", ":1.42", "") is not subscribed to, so the password state stays true. With the change, the name equals _focusedService and the new owner is empty, so the focus record is cleared and set(false) runs. A starting program is announced as (":1.57", "", ":1.57") and is ignored, because its new owner is not empty.

If another program has already gained the focus, _focusedService should hold that program's name, so the old program's exit changes nothing. Clearing the service and path also matters for a role question still in flight, whose answer should then probably count as stale. A test should focus a password field, drop that program's connection without a loss event, and expect one change to false. It should also check that an unrelated program's exit leaves the state true.

@@ -159,6 +159,9 @@
     // Empty service and path take the signal from every program on the bus.
     _bus->connect("", "", "org.a11y.atspi.Event.Object", "StateChanged", this,
                   SLOT(onStateChanged(QDBusMessage)));
+    // A program that ends with its field focused may send no loss; the bus tells that it has gone.
+    _bus->connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                  "NameOwnerChanged", this, SLOT(onStateChanged(QDBusMessage)));
     // Programs send focus events only once someone has asked the registry for them.
     QDBusMessage registration =
         QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
@@ -169,6 +172,20 @@
 
 void AccessibilityFocus::onStateChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
+    // The bus's own news: a name, its old owner and its new one, which is empty when the program
+    // behind the name has gone.
+    if (message.member() == "NameOwnerChanged") {
+        // Only the end of the program that holds the focus matters; its field went with it.
+        if (arguments.size() < 3 || arguments[0].toString() != _focusedService ||
+            !arguments[2].toString().isEmpty()) {
+            return;
+        }
+        // Cleared as on a loss, so a role answer still on its way is recognised as stale.
+        _focusedService.clear();
+        _focusedPath.clear();
+        set(false);
+        return;
+    }
     // The first argument names the state, the second is 1 when it was gained and 0 when it was
     // lost.
     if (arguments.size() < 2 || arguments[0].toString() != "focused") return;
